The typing dots should pulse as one steady wave for as long as an answer takes, and they do not in two situations. After 66 seconds the wave starts over: the second and third dots snap to their small, faint resting look in the middle of a pulse and wait for their turn again. In a right-to-left layout the wave also still runs from left to right, against the reading direction. The wave should continue without a break however long the wait is, and it should start at the right in right-to-left layouts. Left-to-right layouts keep their order, size and timing.

The view draws three dots from one QVariantAnimation whose value counts milliseconds. The value runs from 0 to cycleMs * 60, and the loop count of -1 repeats that run forever. With swingMs at 550, cycleMs is 1100, so one run lasts 66000 ms. dotProgress subtracts staggerMs * index from the elapsed value, returns 0 while the result is not positive, and otherwise folds it into a cycle with a modulo.

The fault is that the early return serves two situations that look the same to dotProgress. When the view has just appeared, a dot whose turn has not come should rest. When the animation loops, the elapsed value also falls back to 0, but by then the second and third dots are in the middle of a pulse. The function only receives the elapsed value, so it treats the loop as a fresh start. The constructor comment says the animation loops over whole cycles once every dot has started, but the loop really returns to the opening, where two of the dots have not started.

The third dot, index 2, shows this well. At an elapsed value of 65999 its local time is 65699, which is 799 ms into a cycle. The linear value is 301 / 550, about 0.547, and the easing turns that into about 0.59, so the scale is about 0.86 and the opacity about 0.77. When the value returns to 0, the local time is -300 and the progress is 0, so scale and opacity drop at once to 0.65 and 0.45. The dot then rests for 300 ms, which is the time it should have spent shrinking smoothly. The second dot loses the last 150 ms of its pulse in the same way. The first dot has no delay, so it passes the loop point cleanly.

Raising the factor of 60 would only make the jump rarer, and a long wait is exactly when someone is watching these dots. Reading currentTime() from the animation instead of its value would avoid the jump, because that time keeps growing across loops. It would leave an arbitrary 66-second run in the constructor, though, with no meaning for the wave. I prefer to let one loop of the animation be one cycle of the wave. The loop number then supplies the missing fact, namely whether this is the opening cycle, and the time within the loop is the position in the wave.

So dotProgress takes a small value holding the cycle number and the milliseconds into that cycle. If a dot's local time is negative in cycle 0, the dot rests at 0 as it does today. If it is negative in any later cycle, the dot is finishing the pulse it began in the previous cycle, and adding cycleMs gives its true position. With cycle 1 and 0 ms, the third dot gets -300 + 1100 = 800, a linear value of 300 / 550 and an eased progress of about 0.587. That follows on from the 0.59 of the millisecond before, so the loop point no longer shows. With cycle 0 and 0 ms the same dot still gets 0.

Adding a single cycleMs is enough only if the largest delay fits within one cycle. Today that delay is 300 ms against 1100 ms. The same condition ensures that every dot has started by the end of the opening cycle, which the cycle-number check relies on. Both would fail silently if someone later raised the stagger or the number of dots, so I state the condition as a static_assert beside the constants. That needs the number of dots as a constant, and the size hint and the paint loop should use it too. The hint's width stays at 3 * 6 + 2 * 4 = 26.

The second gap is in the painting. The loop index decides both when a dot pulses and where it sits, with centres at x = 3, 13 and 23, and the layout direction plays no part. In a right-to-left layout the leftmost dot therefore still leads. I separate the two roles: the loop runs over places in the wave, and a helper turns a place into a column counted from the left. For right-to-left, places 0, 1 and 2 map to columns 2, 1 and 0, so the leading dot is centred at 23. For left-to-right the mapping changes nothing.

Mirroring the x coordinate against the widget's width would be another option, but it would move the dots if the view were ever wider than its hint. Swapping columns keeps the same three positions in both directions and changes only the order.

The animation's value still matters even though painting no longer reads it, because valueChanged is what triggers update(). I keep start and end values for that reason and say so in the constructor comment. Starting a stopped animation puts it back at loop 0, so a view that is hidden and shown again opens from rest, as it does now. isAnimating() depends only on the running state, which an existing test checks on a bubble's dots, and the endless loop count keeps that state.

A test could render the view just before and just after a cycle boundary past the first and require nearly equal images, since the old jump appeared at such a boundary. A second one could render the same early moment in both layout directions and expect mirrored pictures at the hinted width. Reaching an exact moment probably means getting the QVariantAnimation child through findChild and setting its current time while it runs. The opening deserves a check as well: 100 ms after the start, only the leading dot should have grown.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int dotCount = 3;
 constexpr qreal dotSize = 6;
 constexpr qreal dotSpacing = 4;
 constexpr qreal inset = 2;
@@ -21,15 +22,34 @@
 constexpr int swingMs = 550;
 constexpr int staggerMs = 150;
 constexpr int cycleMs = 2 * swingMs;
+// Only the first cycle holds dots back, so the last dot has to start within it.
+static_assert(staggerMs * (dotCount - 1) < cycleMs);
 
-// How far the dot is towards full size at a time in the endless animation, 0 before its delay.
-qreal dotProgress(int elapsedMs, int index)
+// A moment of the endless wave: the cycles completed before it and the time into the current one.
+struct WaveTime
 {
-    const int local = elapsedMs - staggerMs * index;
-    if (local <= 0)
-        return 0;
-    const int inCycle = local % cycleMs;
-    const qreal linear = inCycle < swingMs ? qreal(inCycle) / swingMs : qreal(cycleMs - inCycle) / swingMs;
+    int cycle;
+    int ms;
+};
+
+// The column, counted from the left, of the dot at a place in the wave. The wave runs in the
+// reading direction.
+int dotColumn(int place, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? dotCount - 1 - place : place;
+}
+
+// How far the dot at a place in the wave is towards full size, from 0 to 1. In the first cycle it
+// rests at 0 until its turn; later its pulse carries over from one cycle into the next.
+qreal dotProgress(const WaveTime &time, int place)
+{
+    int local = time.ms - staggerMs * place;
+    if (local < 0) {
+        if (time.cycle == 0)
+            return 0;
+        local += cycleMs;
+    }
+    const qreal linear = local < swingMs ? qreal(local) / swingMs : qreal(cycleMs - local) / swingMs;
     return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(linear);
 }
 
@@ -41,10 +61,11 @@
 {
     setAccessibleName(tr("AI is typing"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Long enough for every dot to have started; it then loops over whole cycles.
+    // One loop is one cycle of the wave. The value is there to change with the time, so that each
+    // step repaints; painting takes the loop and the time within it from the animation.
     m_animation->setStartValue(0);
-    m_animation->setEndValue(cycleMs * 60);
-    m_animation->setDuration(cycleMs * 60);
+    m_animation->setEndValue(cycleMs);
+    m_animation->setDuration(cycleMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -56,7 +77,7 @@
 
 QSize Mac_TypingDotsView::sizeHint() const
 {
-    return {int(3 * dotSize + 2 * dotSpacing), int(dotSize + 2 * inset)};
+    return {int(dotCount * dotSize + (dotCount - 1) * dotSpacing), int(dotSize + 2 * inset)};
 }
 
 void Mac_TypingDotsView::paintEvent(QPaintEvent *)
@@ -64,12 +85,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = withOpacity(Palette::textPrimary().resolve(Appearance::of(this)), 0.4);
-    const int elapsed = m_animation->currentValue().toInt();
-    for (int index = 0; index < 3; ++index) {
-        const qreal progress = isAnimating() ? dotProgress(elapsed, index) : 0;
+    const WaveTime waveTime{m_animation->currentLoop(), m_animation->currentLoopTime()};
+    for (int place = 0; place < dotCount; ++place) {
+        const qreal progress = isAnimating() ? dotProgress(waveTime, place) : 0;
         const qreal scale = 0.65 + 0.35 * progress;
         const qreal opacity = 0.45 + 0.55 * progress;
-        const QPointF center(dotSize / 2 + index * (dotSize + dotSpacing), height() / 2.0);
+        const int column = dotColumn(place, layoutDirection());
+        const QPointF center(dotSize / 2 + column * (dotSize + dotSpacing), height() / 2.0);
         painter.setOpacity(opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
